SysRunEditor names the same three signals, SIGINT, SIGQUIT and SIGTTOU, in three separate runs of statements: one ignores them, one gives the editor's process the default actions, and one puts the earlier actions back. Nothing ties those runs together, so a signal added to or dropped from one of them is easily missed in another, and either the editor or this process is left with the wrong action. The set of signals should be stated once and used for all three steps. Behaviour must stay exactly as it is, including the order of the steps.

SysRunEditor changes the actions of SIGINT, SIGQUIT and SIGTTOU around the run of the editor. It fills a struct sigaction with SIG_IGN, blocks the stop signals, and then calls sigaction three times, saving the previous actions in oldInt, oldQuit and oldTtou. The child calls signal with SIG_DFL three times before execl. After the wait, the parent calls sigaction three more times to reinstall the saved actions. That makes nine calls and three variables for one idea: a fixed set of signals that is ignored for a while.

The weakness is that the set exists only by repetition. Suppose a maintainer wants SIGTSTP ignored as well. Today that takes a fourth saved variable and a fourth call in each of the three runs. If the call in the child is forgotten, the compiler says nothing, but an ignored action survives execl, so the editor starts with SIGTSTP ignored. If the restoring call is forgotten, this process keeps ignoring the signal after the editor has ended. With a single array, kSignals, the same wish is one more entry: kCount becomes 4, and the saving, the defaults and the restoring all follow.

I put the array, the saved actions and the three loops in a small class in an unnamed namespace, IgnoredSignals. The constructor ignores the signals and keeps what they had, SetDefault serves the child, and Restore serves the parent. Three free functions over a shared array would also work, but each caller would then have to declare an array of struct sigaction of the right length and pass it around. Keeping old_ beside kSignals means that the index of a saved action always matches its signal.

The obvious alternative is to restore in a destructor, and I decide against it. At present the actions go back right after the terminal is returned with tcsetpgrp and before the test of stopped. A destructor would run only when the function returns, so CleanupList::RemoveTemporaries would run with SIGINT still ignored. Moreover, the header promises that on a SIGTERM or SIGHUP the process dies of that signal, and in that case the function does not return at all. An explicit Restore call in the present position keeps the order as it is.

The same care applies at the start. The object has to be constructed after the sigprocmask call that blocks the stop signals, because that is where the sigaction calls stand now. Filling in the ignore structure moves into the constructor and so happens slightly later, but it only touches a local variable and has no effect of its own. In the child, SetDefault takes the place of the three signal calls, still before sigprocmask and execl. It only loops over a constant array and calls signal, so it does nothing after fork that the child does not do already.

As an example, take a process with its own handler for SIGINT, the default action for SIGQUIT, and SIGTTOU ignored. Under the present code, oldInt holds the handler, oldQuit holds SIG_DFL and oldTtou holds SIG_IGN; the child gets SIG_DFL for all three signals, and the parent ends with its handler, SIG_DFL and SIG_IGN again. With the class, old_[0], old_[1] and old_[2] hold those same three actions in the same order, the child again gets SIG_DFL three times, and Restore reinstalls each saved action. The return values of sigaction are ignored today, and I leave that alone.

The signatures in the header do not change. The client code that passes an editor and a path to SysRunEditor needs no change, and the class is private to this source file. SysRunShell does not take part in this, because it leaves the signal handling to std::system.

A test can pin down both sides. One case installs a SIGINT handler, runs a harmless editor command such as true, and checks through sigaction that the handler is back. Another uses the editor text "kill -INT $$; :". With the default action the shell dies of SIGINT, and SysRunEditor returns 255 as its header describes. If the ignored action leaked into the child, the shell would carry on and the result would be 0.

@@ -9,6 +9,34 @@
 #include <cstdlib>
 
 #include "sys/cleanuplist.h"
+
+namespace {
+
+// The signals this process ignores while an editor runs.  Making the object
+// ignores them and keeps the actions they had; Restore puts those back.
+class IgnoredSignals {
+ public:
+  IgnoredSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < kCount; i++) sigaction(kSignals[i], &ignore, &old_[i]);
+  }
+  // For a forked child: an ignored signal would stay ignored across exec.
+  void SetDefault() const {
+    for (int sig : kSignals) signal(sig, SIG_DFL);
+  }
+  void Restore() const {
+    for (int i = 0; i < kCount; i++) sigaction(kSignals[i], &old_[i], nullptr);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTTOU};
+  static constexpr int kCount = sizeof(kSignals) / sizeof(kSignals[0]);
+  struct sigaction old_[kCount];
+};
+
+}  // namespace
 
 int SysRunShell(const StrPtr& command, Error* e) {
   int raw = std::system(command.Text());
@@ -29,13 +57,8 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGHUP);
-  struct sigaction ignore = {}, oldInt, oldQuit, oldTtou;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   sigprocmask(SIG_BLOCK, &stops, &oldMask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
-  sigaction(SIGTTOU, &ignore, &oldTtou);
+  IgnoredSignals ignored;
   // The editor runs in a process group of its own, so that it and all it
   // starts can be told to stop; when this process has the terminal, the
   // editor's group gets it meanwhile.
@@ -45,9 +68,7 @@
     setpgid(0, 0);
     if (hasTerminal) tcsetpgrp(0, getpid());
     // The editor gets the default actions, whatever this process does.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    signal(SIGTTOU, SIG_DFL);
+    ignored.SetDefault();
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     execl("/bin/sh", "sh", "-c", command.Text(), (char*)nullptr);
     _exit(127);
@@ -78,9 +99,7 @@
   }
   if (pid > 0 && stopped) kill(-pid, SIGKILL);  // what the editor left running
   if (hasTerminal) tcsetpgrp(0, getpgrp());
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  sigaction(SIGTTOU, &oldTtou, nullptr);
+  ignored.Restore();
   if (stopped) {
     CleanupList::RemoveTemporaries();
     signal(stopped, SIG_DFL);
